The inclusion benchmark times the counting call and the copying call as one figure, on one family of 10,000 children. When that figure nears the 0.2 s target, it does not say which of the two calls is slow, or whether the cost per child grows with the size of the family. Please also report the time of each call separately, per child, for families of 100, 1,000 and 10,000 children. The existing combined benchmark must keep its name, its family size and what it times, so that its results stay comparable with earlier ones.

The benchmark today answers one question: how long do the counting call and the copying call take together for a parent with 10,000 children? That is the right figure to hold against the 0.2 s target, because a caller makes the two calls in that order. It is a poor figure to act on, though. If it rises from 120 ms to 190 ms, nothing in the output says which call became slower.

The two calls do different work. The comment at the top says that the counting call looks every child up by class and UUID, while the copying call fills the name and class buffers. A regression in the lookup and a regression in the copying therefore probably need different fixes. The family size has a similar blind spot. With 10,000 as the only size, a cost that is linear in the number of children and one that grows faster can produce the same figure.

The cause of the second gap is in the fixture. `Family` takes no argument, its loop runs to the constant `kChildren`, and the benchmark function holds a single `static Family family`. There is no way to ask for a smaller family. So the work has two parts: the fixture has to accept a size, and a new benchmark has to time the calls one by one over several sizes.

I leave `BM_EnumChildInclusions` registered exactly as it is, with the same unit and the same `MinTime(1.0)`. Giving it a size argument would be shorter, but Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose its history. Only the way this benchmark obtains its family changes. The new measurements go into a second benchmark, `BM_SplitChildInclusions`, whose name does not contain the old one, so a filter on the old name does not select it by accident.

For the split itself I considered two separate benchmarks, one per call. The counting one would be simple. The copying one is awkward, because a caller counts first, and the interface documents process-wide enumeration stores, so the copying call may depend on the count made just before it. I would have to run the counting call untimed in each iteration. With manual timing the library keeps iterating until the timed part alone reaches the minimum time, so a fast copy behind a slow count could make the run very long.

Reading a clock between the two calls avoids that. Each iteration of the new benchmark makes the same pair of calls as a caller does, and the iteration time still covers both. Three readings of `std::chrono::steady_clock` per iteration divide that time into a counting part and a copying part. The cost of those readings should be negligible beside two database enumerations, even with 100 children.

I report the two parts as counters in microseconds per child, named `count_us_per_child` and `copy_us_per_child`. Per child is the unit that makes sizes comparable: a linear cost gives a roughly flat figure, and a figure that rises with the size points at a call that grows faster than the family. A fixed cost per call shows up as a slightly higher figure at 100 children, which is the harmless direction. The target also translates directly, since 0.2 s over 10,000 children is 20 microseconds per child for both calls together.

As an example, suppose one iteration at 10,000 children spends 150 ms counting and 30 ms copying. The present benchmark reports 180 ms and nothing more. The new one reports `count_us_per_child` as 15 and `copy_us_per_child` as 3, so the lookup is clearly the place to start. If counting at 100 children took 0.1 ms, its figure there would be 1, and the step from 1 to 15 would show that counting does not scale linearly.

Several families now exist in one process, and that exposes a collision in the folder name. It carries only the process id, so with process id 4242 both a family of 100 and a family of 10,000 would use `zelex-bench-inclusions-4242` and the same `family.zrep` inside it. `ZELRV_Repository_Create` returns 42 when a repository already exists at the path, so the second family could not be built. With the size appended, the folders become `zelex-bench-inclusions-4242-100` and `zelex-bench-inclusions-4242-10000`.

One shared repository holding several parents would avoid the extra folders, but it would change what is measured. The 10,000-child case would then look its children up in a larger store than today, and the small families would be looked up among all the devices of the large one. One repository per size keeps the existing figure comparable and makes the small sizes honestly small.

The library calls a benchmark function more than once while it settles on an iteration count, so families have to outlive a single call, just as the static one does now. I keep them in a static map from size to `std::unique_ptr<Family>`, filled on first request through `FamilyOf`. Both benchmarks ask for their family before the timed loop, so building stays untimed. They also share the 10,000-child family, so the additional fixture work is 1,100 children rather than 11,100. A filtered run builds only the sizes it uses.

Failure handling follows the existing text, "enumeration failed". The new benchmark also requires the counting call to report exactly `family.children()`, and it does so before the copying call writes into buffers sized from that same number. On failure it returns instead of breaking out of the loop, because the counters after the loop divide by the iteration count and mean nothing for a skipped run. Once the loop completes, that count is at least one, so the division is safe.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. The output should hold the old name once and the new one at 100, 1,000 and 10,000. In each new row, the sum of the two per-child figures times `children` should come close to the reported wall-clock time of an iteration. Finally, the temporary folders of all three families should be gone after a normal exit.

@@ -3,13 +3,20 @@
 // (which looks every child up by class and UUID) and the copying call,
 // timed together as a caller makes them.  Target: under 0.2 s.
 //
-// The repository is made once per run (not timed) in a temporary folder.
+// A second benchmark makes the same two calls on families of 100, 1,000 and
+// 10,000 children and reports the time of each call per child: it tells which
+// call is slow and whether its cost grows faster than the family.
+//
+// The repository of each family size is made once per run (not timed), in a
+// temporary folder of its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,9 +25,14 @@
 
 namespace {
 
-// Each child is one Device plus one Inclusion under the parent; the counting call must report
-// exactly this many, and the name and class buffers are sized from it.
+// The family size that the target is for, and the largest one made. Each child is one Device plus
+// one Inclusion under the parent; the counting call must report exactly as many children as the
+// family has, and the name and class buffers are sized from the same number.
 constexpr int kChildren = 10000;
+
+// The smallest family of the per-call benchmark; its sizes go up from here to kChildren in tenfold
+// steps.
+constexpr int kFewestChildren = 100;
 
 // Copies the four bytes of i into a zeroed UUID and sets the last byte to 0x51. The parent is
 // UuidOf(0), child i is UuidOf(i), and Inclusion i is UuidOf(i + 1000000), which keeps Inclusion
@@ -43,9 +55,11 @@
 // that points from parent to child. The destructor shuts down and deletes the folder.
 class Family {
 public:
-    Family() {
-        // The folder name carries the process id, so two runs at once use different files.
-        dir_ = std::filesystem::temp_directory_path() / ("zelex-bench-inclusions-" + std::to_string(::getpid()));
+    explicit Family(uint32_t children) : children_(children) {
+        // The folder name carries the process id and the family size, so two runs at once, and two
+        // families of one run, use different files.
+        dir_ = std::filesystem::temp_directory_path() /
+               ("zelex-bench-inclusions-" + std::to_string(::getpid()) + "-" + std::to_string(children_));
         std::filesystem::create_directories(dir_);
         const std::string path = (dir_ / "family.zrep").string();
         if (ZELRV_Repository_Create(path.c_str()) != 0 ||
@@ -54,11 +68,11 @@
             std::abort();
         }
         // Written to stderr, which keeps it out of the benchmark table on stdout.
-        std::fprintf(stderr, "making a parent with %d children ...\n", kChildren);
+        std::fprintf(stderr, "making a parent with %u children ...\n", static_cast<unsigned>(children_));
         MakeDevice(0, "parent");
         const ZELEx_UUID parent = UuidOf(0);
         const char *cls = "Device";
-        for (uint32_t i = 1; i <= kChildren; ++i) {
+        for (uint32_t i = 1; i <= children_; ++i) {
             MakeDevice(i, "child-" + std::to_string(i));
             ZELRV_PropertyList *list = nullptr;
             ZELRV_PropertyList_Allocate(&list, 5);
@@ -78,6 +92,7 @@
         std::filesystem::remove_all(dir_, ec);
     }
     ZELRV_Repository *repository() const { return repository_; }
+    uint32_t children() const { return children_; }
 
 private:
     void MakeDevice(uint32_t i, const std::string &name) {
@@ -93,12 +108,21 @@
     std::filesystem::path dir_;
     ZELRV_Repository *repository_ = nullptr;
     ZELRV_Kernel *kernel_ = nullptr;
+    const uint32_t children_;
 };
 
+// Returns the family with the given number of children. It is built by the first call that asks for
+// that size, shared by every later one, and removed at program exit. Benchmarks call this before
+// their timed loop.
+const Family &FamilyOf(uint32_t children) {
+    static std::map<uint32_t, std::unique_ptr<Family>> families;
+    std::unique_ptr<Family> &family = families[children];
+    if (!family) family = std::make_unique<Family>(children);
+    return *family;
+}
+
 void BM_EnumChildInclusions(benchmark::State &state) {
-    // Static, so the 10,000-child family is built once on first call, outside every timed loop,
-    // and removed at program exit.
-    static Family family;
+    const Family &family = FamilyOf(kChildren);
     // Both buffers are allocated before the loop, so each iteration times only the two enumeration
     // calls.
     std::vector<char> names(kChildren * ZELEX_INCLUSION_NAME_ITEM_SIZE);
@@ -121,6 +145,42 @@
 }
 BENCHMARK(BM_EnumChildInclusions)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Makes the same two calls on the family whose size is the argument, and times each one apart. The
+// counters are wall-clock microseconds per child: a figure that rises with the size marks a call
+// whose cost grows faster than the family. The 0.2 s target is 20 us per child for both together.
+void BM_SplitChildInclusions(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const Family &family = FamilyOf(static_cast<uint32_t>(state.range(0)));
+    std::vector<char> names(family.children() * ZELEX_INCLUSION_NAME_ITEM_SIZE);
+    std::vector<char> classes(family.children() * ZELEX_INCLUSION_CLASS_ITEM_SIZE);
+    Microseconds counting(0), copying(0);
+    for (auto _ : state) {
+        uint32_t count = 0;
+        const Clock::time_point start = Clock::now();
+        const int32_t count_rc = ZELEx_EnumChildInclusions(family.repository(), UuidOf(0), "Device", nullptr, &count,
+                                                           nullptr, nullptr);
+        const Clock::time_point counted = Clock::now();
+        if (count_rc != 0 || count != family.children() ||
+            ZELEx_EnumChildInclusions(family.repository(), UuidOf(0), "Device", nullptr, &count, names.data(),
+                                      classes.data()) != 0) {
+            state.SkipWithError("enumeration failed");
+            return;
+        }
+        copying += Clock::now() - counted;
+        counting += counted - start;
+        benchmark::DoNotOptimize(names.data());
+    }
+    const double children_timed = static_cast<double>(state.iterations()) * family.children();
+    state.counters["children"] = family.children();
+    state.counters["count_us_per_child"] = counting.count() / children_timed;
+    state.counters["copy_us_per_child"] = copying.count() / children_timed;
+}
+BENCHMARK(BM_SplitChildInclusions)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kFewestChildren, kChildren);
+
 }  // namespace
 
 BENCHMARK_MAIN();
